When a GUI test fails, teardown of its ViewerSession deletes the throwaway folder, so the log, the result folders and the containers that would explain the failure are gone. Make it possible to keep them. If the environment variable VINTREL_TEST_KEEP names a folder and the current test has already failed when the session is torn down, a copy of the session's folder should be left there, recognisable by test and never mixed with an earlier copy. Standard output or error should say where it went, or why it could not be kept. Without the variable, teardown stays as it is.

The session works in a throwaway folder, and the comment at the top of the file describes the teardown: the form closes, the log is disabled, the variable is restored and the folder is deleted. The destructor body is only form_.reset() followed by disableLog(), and nothing in it asks how the test went. A failed test therefore loses its evidence exactly like a passing one. Tests also put their containers and save targets under dir(), so those files disappear together with the log.

An environment variable is the right switch here. The person who wants the files is rerunning an existing test, not writing a new one, so a setter on ViewerSession would force them to change test code first, and it would need a declaration in the header as well. Suppressing the deletion is not attractive either, because the folder belongs to TempDir, whose contract is to remove it. Copying the folder leaves that ownership alone and lets the user choose where the copies collect.

I restrict the copy to failures by asking QTest::currentTestFailed(). A failing QVERIFY returns from the test function, so a session that is a local variable is destroyed while the failure is already recorded, and the same holds for a session that is reset in cleanup(). A session destroyed before the first failed check is not kept, and I accept that, since its files were probably not involved in the failure. With the variable unset or empty, the helper returns before it touches the file system.

The order inside the destructor matters. Copying after disableLog() would catch the last log lines, but by then the form is gone, and closing it may well remove result folders from disk. I copy first, so the files are as the test left them. The log is complete up to that moment because writeLog opens and closes the file for every line. The two existing statements keep their order, and the comment that explains that order stays true.

The copy needs a name that leads back to the test. I join the program's file stem, the test function and the data tag with hyphens, and replace every character other than an ASCII letter, a digit, a hyphen or an underscore with an underscore, because data tags are free text and may hold slashes or blanks. Take a program gui_tests with the function opensFile and the tag "two results.zrvn". Today its failure leaves no folder. With VINTREL_TEST_KEEP set to /tmp/kept, it leaves /tmp/kept/gui_tests-opensFile-two_results_zrvn, with the xdg folder inside.

The same test can fail twice, or one function can hold two sessions, and copying into an existing folder would mix their files. std::filesystem::create_directory returns false without an error when the folder already exists, so I loop on that result and append a number starting at 2. The second copy in the example becomes gui_tests-opensFile-two_results_zrvn-2. Since the call that tests the name also creates the folder, two test programs running side by side cannot both claim one name.

This code runs in a destructor, so a file system error must not become an exception. All three file system operations take a std::error_code, and the first failure skips the remaining work. If /tmp/kept cannot be created, the user gets a qWarning with that folder and the system's message, and teardown carries on with the form and the log. On success a qInfo gives the full path of the copy. Neither message can appear for a passing test, because both come after the check for failure.

The opening comment has to mention the copy, since it describes teardown step by step. A test of this behaviour would need a small helper program that fails on purpose, run once with the variable and once without. It should pin down that the copy contains the log under xdg/Vintrel, that a second run gets the suffix -2 while the first copy stays untouched, and that a passing function leaves nothing behind.

@@ -3,8 +3,9 @@
  * one result under several names, an action deferred until a widget shows, and a catcher that
  * answers message boxes. ViewerSession makes the folder, points XDG_DATA_HOME into it, then starts
  * the log and the form there. Teardown closes the form, disables the log, then restores the
- * variable and deletes the folder. The timer helpers act only while an event loop runs, such as
- * inside a modal exec().
+ * variable and deletes the folder. When VINTREL_TEST_KEEP names a folder, the teardown of a
+ * failed test first leaves a copy of the session's folder there. The timer helpers act only
+ * while an event loop runs, such as inside a modal exec().
  */
 #include "support/viewer_fixture.h"
 
@@ -20,9 +21,51 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
+#include <string>
+#include <system_error>
+
 namespace vintrel::test {
 
 namespace {
+
+// Program, test function and data tag of the running test as one folder name.
+std::string keptFolderName() {
+    const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
+    std::string name = program.stem().string();
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            name += std::string("-") + part;
+    }
+    // Data tags are free text: slashes, blanks and the like become underscores.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// Copies `dir` into the folder named by VINTREL_TEST_KEEP when the running test has failed. It
+// runs in a destructor, so errors are printed, not thrown.
+void keepFailedSession(const std::filesystem::path& dir) {
+    const std::string keep = qgetenv("VINTREL_TEST_KEEP").toStdString();
+    if (keep.empty() || !QTest::currentTestFailed())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    const std::string name = keptFolderName();
+    auto target = std::filesystem::path(keep) / name;
+    // create_directory gives false without an error for a folder that exists: try the next name.
+    for (int n = 2; !error && !std::filesystem::create_directory(target, error); ++n)
+        target = std::filesystem::path(keep) / (name + "-" + std::to_string(n));
+    if (!error)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        qWarning("Cannot keep the session folder in %s: %s", keep.c_str(),
+                 error.message().c_str());
+    else
+        qInfo("Session folder kept in %s", target.string().c_str());
+}
 
 // The one result every container of makeContainer holds: the input files of a 4f^1 ion (row
 // 58 of the element table) with both coefficient sets, a description and a stand-in
@@ -76,6 +119,8 @@
 }
 
 ViewerSession::~ViewerSession() {
+    // Copied before the form closes, so that the files are as the test left them.
+    keepFailedSession(dir_->path());
     // The form is destroyed while logging is still configured; only then is the log switched off.
     form_.reset();
     disableLog();
